Each filled rectangle, gradient and line of a frame reaches OpenGL as its own primitive with its own texture binds, even when many of them follow one another directly. Screens built from panels and bars therefore pay for a separate small draw per shape, which is expensive in immediate mode and probably worse under the browser's GL emulation. Neighbouring fills, and neighbouring lines, should be drawn together whenever nothing recorded between them needs different state. The picture must stay the same: same colours, same drawing order, same soft-edged lines, and unchanged behaviour for lines whose ends coincide.

The drawer already separates recording from drawing: performPending takes the recorded operations one by one and hands each to perform, which dispatches to a paint function. Every paint function for an untextured shape is self-contained. paintRect binds texture 0, sets a colour and wraps four vertices in glBegin and glEnd. paintGradient does the same with two colours, and paintLine binds the line texture, draws four vertices, then restores white and unbinds.

That independence is the cost. In immediate mode a glBegin and glEnd pair is the unit of work the driver sees, so ten bars in a row are ten tiny draws with ten binds of texture 0 that change nothing. A line is worse: it binds twice and looks the line image up in findImage each time. The browser build maps these calls onto Emscripten's GL emulation, where each glEnd probably becomes a draw call of its own.

GL_QUADS takes any number of quads between one glBegin and its glEnd, and GL draws them in the order given. Colour and texture coordinates may change between vertices, while the texture binding may not. So the rule for what can share a primitive is simple: consecutive shapes that need the same texture. Rectangles and gradients both need texture 0, so they can share one. Lines need the line texture, so they can share one among themselves.

The natural owner of this decision is performPending, because it is the loop that sees operations follow each other. The recorder only offers takePending, which counts the operation as drawn, so I do not want to peek ahead. Instead the loop remembers which run is open, works out which run the operation it has just taken wants, and switches when the two differ. After the loop it closes whatever is still open.

One alternative is to let paintRect and paintLine open a run lazily and leave it open for the next call. That needs state that outlives the call, either a new member or a variable at file level, and every other paint function would have to remember to close it. A local variable in performPending avoids that. No run can survive past the function, so glReadBuffer and glReadPixels in getScreenPixels never execute inside an open primitive.

Another alternative is to sort the operations so that all fills come first. That would give longer runs, but depth testing is off and blending is on, so the order of drawing decides the picture. I only join operations that are already neighbours, and the order stays exactly as recorded.

The classification goes into a small function, runOf, over DrawOperation. Rect and Gradient give Fills, Line gives Lines, and every other kind gives None. None matters for correctness as well as for grouping: glViewport, glClear, glUseProgramObjectARB and glBindTexture are all illegal between glBegin and glEnd. Since Start, View, Shader, Image, Poly and Text all map to None, the open run ends before perform executes them. SecondImage only stores a handle and could stay inside a run, but it concerns polygons, so treating it like the others costs practically nothing.

A line whose ends coincide needs care. Today paintLine returns before touching GL for it, and it keeps that check because the length would otherwise be a zero divisor. If such a line opened a run, it would produce a primitive without any vertices. Desktop GL accepts that, but I am less sure about the emulation. runOf therefore gives None when both end points are equal, so the line still causes no vertices and no bind of the line texture. It does split a run it lands in, which is harmless.

The state left behind after each shape has to match too. paintLine currently ends by restoring white and binding texture 0, so that later drawing is not tinted. That cleanup belongs to the end of a Lines run, because neither the unbind nor the need for it arises between two bands. A run of fills leaves the last fill's colour current with texture 0 bound, which is what paintRect and paintGradient leave today.

With the begin and end moved out, the paint functions only emit vertices. paintRect and paintGradient then differ only in whether the top and bottom colours are the same, so both go through one helper, fillQuad, which keeps the vertex order of the present code. I set the colour before every vertex rather than once per quad. Then no vertex depends on what the previous shape in the run left current, and every vertex in a run has the same set of attributes, which an emulation that packs vertices into a buffer probably prefers.

Take three fillRect calls followed by two drawLine calls with distinct ends. Under the present lines this is five glBegin and glEnd pairs, seven glBindTexture calls (one per rectangle, two per line) and two lookups of the line image. With runs it becomes two pairs and three binds: texture 0 for the fills, the line texture for the bands, and texture 0 again when the bands end. The line image is looked up once. A rectangle at (10, 20) of 30 by 40 still sends (10, 20), (40, 20), (40, 60) and (10, 60) in that order.

The unfavourable case is strict alternation: rectangle, line, rectangle, line. That gives four pairs and six binds today and the same four pairs and six binds afterwards, so the grouping never adds primitives or binds. The only extra work is a comparison per operation and a few more colour calls per quad.

If the embedded line picture fails to decode, lineImage is 0 and findImage should return null, so the band is drawn with texture 0. The lookup moves to performPending, where a null result still selects texture 0. The comment in initialise attributes that lookup to paintLine, so it has to change with it. The perform function also deserves a remark that its shape cases rely on a run being open, because calling it from anywhere else with a Rect would now emit vertices outside a primitive.

Tests should compare pixels from getScreenPixels, since grouping must be invisible there. Useful cases are overlapping translucent rectangles and gradients in a row, a line between two fills, several crossing lines with different tints, and an image drawn straight after a line to show that it is not tinted. A setViewport directly after a fill covers a state change that interrupts a run, and a line with equal ends placed between two fills covers the empty case. The last shape before getScreenPixels checks that the final run is closed before the read.

@@ -35,6 +35,80 @@
     // A rejected attribute is only reported, and initialisation goes on with what SDL provides.
     if (SDL_GL_SetAttribute(attribute, value) < 0)
         std::cout << "OpenGLDrawer: Could not set " << failure << "..." << std::endl;
+}
+
+// Neighbouring shapes that can share one glBegin(GL_QUADS), because they need the same texture.
+enum class QuadRun {
+    // Anything that is not a plain quad, and so must be drawn outside glBegin and glEnd.
+    None,
+    // Rectangles and gradients, drawn without a texture.
+    Fills,
+    // Bands of lines, drawn with the line texture.
+    Lines
+};
+
+// The run an operation can be part of.
+QuadRun runOf(const DrawOperation& operation)
+{
+    switch (operation.kind) {
+    case DrawOperation::Rect:
+    case DrawOperation::Gradient:
+        return QuadRun::Fills;
+    case DrawOperation::Line:
+        // A line's second end is in width and height. Coinciding ends draw nothing, so they must not
+        // open a run that could stay without vertices.
+        if (operation.x == operation.width && operation.y == operation.height)
+            return QuadRun::None;
+        return QuadRun::Lines;
+    default:
+        return QuadRun::None;
+    }
+}
+
+// Binds the texture of a run and opens its quads. Until endRun only vertices may be sent.
+void beginRun(QuadRun run, GLuint texture)
+{
+    if (run == QuadRun::None)
+        return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+}
+
+// Closes the quads of a run, which GL draws in the order they were sent.
+void endRun(QuadRun run)
+{
+    if (run == QuadRun::None)
+        return;
+    glEnd();
+    if (run == QuadRun::Lines) {
+        // Restores white and no texture so later untextured draws are not tinted.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// One corner of a fill. Every corner brings its colour, so none depends on the shape before it.
+void fillCorner(int x, int y, const float* colour)
+{
+    glColor4ub(byteOf(colour[0]), byteOf(colour[1]), byteOf(colour[2]), byteOf(colour[3]));
+    glVertex2i(x, y);
+}
+
+// The quad of a fill, with one colour along its top edge and one along its bottom edge.
+void fillQuad(int x, int y, int width, int height, const float* top, const float* bottom)
+{
+    fillCorner(x, y, top);
+    fillCorner(x + width, y, top);
+    fillCorner(x + width, y + height, bottom);
+    fillCorner(x, y + height, bottom);
+}
+
+// One corner of a line's band, with its place in the line texture.
+void bandCorner(float s, float t, float x, float y, const float* tint)
+{
+    glColor4fv(tint);
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
 }
 
 } // namespace
@@ -75,7 +149,7 @@
     recorder.restart(view);
 
     // Loaded last because textures need the GL context and GLEW. If decoding fails lineImage is 0
-    // and paintLine finds no image, so it draws the band untextured.
+    // and performPending finds no image for lines, so their bands are drawn untextured.
     lineImage = ImageLoader().loadInto(*this, line_png, lineImageSize);
     return true;
 }
@@ -256,8 +330,23 @@
 
 void OpenGLDrawer::performPending()
 {
-    while (recorder.hasPending())
-        perform(recorder.takePending());
+    // Neighbouring fills, and neighbouring lines, go to GL as one primitive. Only neighbours are
+    // joined, so shapes still cover each other in the order they were recorded.
+    QuadRun open = QuadRun::None;
+    while (recorder.hasPending()) {
+        const DrawOperation& next = recorder.takePending();
+        const QuadRun wanted = runOf(next);
+        if (wanted != open) {
+            endRun(open);
+            // Without an image, as for fills, the run is drawn untextured.
+            const Image* line = wanted == QuadRun::Lines ? findImage(lineImage) : nullptr;
+            beginRun(wanted, line != nullptr ? line->texture : 0);
+            open = wanted;
+        }
+        perform(next);
+    }
+    // No run outlives this function: callers read pixels, swap or change textures next.
+    endRun(open);
 }
 
 void OpenGLDrawer::resourcesChanged()
@@ -275,6 +364,7 @@
     case DrawOperation::Image: paintImage(o.handle, o.x, o.y, o.scaleX, o.scaleY, o.colour); break;
     case DrawOperation::Poly: paintPoly(o.handle, o.image, o.x, o.y, o.scaleX, o.scaleY, o.colour); break;
     case DrawOperation::Text: paintText(recorder.textOf(o), o.x, o.y, o.scaleX, o.colour); break;
+    // Lines, rectangles and gradients only send vertices: performPending has opened their run.
     case DrawOperation::Line: paintLine(o.x, o.y, o.width, o.height, o.colour); break;
     case DrawOperation::Rect: paintRect(o.x, o.y, o.width, o.height, o.colour); break;
     case DrawOperation::Gradient: paintGradient(o.x, o.y, o.width, o.height, o.colour); break;
@@ -346,15 +436,8 @@
 
 void OpenGLDrawer::paintRect(int x, int y, int width, int height, const float* colour)
 {
-    // Unbinding the texture makes the quad a plain colour.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4ub(byteOf(colour[0]), byteOf(colour[1]), byteOf(colour[2]), byteOf(colour[3]));
-    glBegin(GL_QUADS);
-    glVertex2i(x, y);
-    glVertex2i(x + width, y);
-    glVertex2i(x + width, y + height);
-    glVertex2i(x, y + height);
-    glEnd();
+    // The run of fills has no texture bound, which makes the quad a plain colour.
+    fillQuad(x, y, width, height, colour, colour);
 }
 
 void OpenGLDrawer::fillGradient(short x, short y, short width, short height, unsigned char r1, unsigned char g1,
@@ -367,17 +450,9 @@
 
 void OpenGLDrawer::paintGradient(int x, int y, int width, int height, const float* colours)
 {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBegin(GL_QUADS);
     // The first colour goes to the top edge and the second to the bottom edge, so the gradient
     // runs from top to bottom.
-    glColor4ub(byteOf(colours[0]), byteOf(colours[1]), byteOf(colours[2]), byteOf(colours[3]));
-    glVertex2i(x, y);
-    glVertex2i(x + width, y);
-    glColor4ub(byteOf(colours[4]), byteOf(colours[5]), byteOf(colours[6]), byteOf(colours[7]));
-    glVertex2i(x + width, y + height);
-    glVertex2i(x, y + height);
-    glEnd();
+    fillQuad(x, y, width, height, colours, colours + 4);
 }
 
 void OpenGLDrawer::drawLine(short x1, short y1, short x2, short y2, float r, float g, float b, float a)
@@ -400,22 +475,11 @@
     const float nx = (y1 - y2) / length * 4.0f;
     const float ny = dx / length * 4.0f;
 
-    const Image* line = findImage(lineImage);
-    glBindTexture(GL_TEXTURE_2D, line != nullptr ? line->texture : 0);
-    glColor4fv(tint);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x1 + nx, y1 + ny);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x2 + nx, y2 + ny);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x2 - nx, y2 - ny);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1 - nx, y1 - ny);
-    glEnd();
-    // Restores white and no texture so later untextured draws are not tinted.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The run of lines has the line texture bound; its s coordinate runs across the band.
+    bandCorner(0.0f, 0.0f, x1 + nx, y1 + ny, tint);
+    bandCorner(0.0f, 1.0f, x2 + nx, y2 + ny, tint);
+    bandCorner(1.0f, 1.0f, x2 - nx, y2 - ny, tint);
+    bandCorner(1.0f, 0.0f, x1 - nx, y1 - ny, tint);
 }
 
 void OpenGLDrawer::setViewport(short x, short y, short width, short height)
